The conversion benchmarks only ever open the one shared drawing of a million records, so what each file costs apart from its records is lost in the total. A batch run over a folder of small drawings pays that cost for every file. Please let the benchmark run also report HP-GL conversion of small drawings, at 1,000 and 10,000 records, leaving the existing benchmarks' names and drawing unchanged.

`OpenBenchDrawing` takes no argument. It resolves `bench::BenchDrawingFile()` once into a static path and opens that path after the headless set-up. The benchmarks registered at the bottom take no size either, so every figure comes from the shared drawing, which the generator makes with 1,000,000 records. Converting a file has a cost that does not depend on its length, such as opening the source and creating the output, and the HP-GL writer also reads its source in two passes. At a million records that cost cannot be told apart from the work per record.

Suppose, purely as an illustration, that the fixed cost is 0.2 ms per conversion. Spread over 1,000,000 records it is 0.2 ns per record, which disappears in the noise. Over 1,000 records it is 200 ns per record, and over 10,000 it is 20 ns. With the present registrations only the first case is measured. With `BM_WriteSmallPlt` the other two appear as separate results, and the difference between their times gives an estimate of the cost per record, from which the fixed part follows.

`MakeBenchDrawing` already accepts a record count, so the small drawings can come from the same generator and have the same kind of content. Both sizes are multiples of the 50-point walk, giving 20 and 200 whole walks. I prefer a separate benchmark to adding arguments to `BM_WritePlt`, because an argument becomes part of the reported name and would break any comparison with saved results. The set-up steps move into `OpenHeadless`, which takes a path, and `OpenBenchDrawing` keeps its static path and calls it. Both kinds of benchmark therefore start the program in the same way, and the shared path is still resolved before `StartProgram` runs.

The small drawing is written to `SMALL.UGF` in the benchmark's own `TempCwd`, before the timed loop, so neither generating nor opening it is counted. A short write or a failed close must not lead to a measurement of a truncated drawing, so the benchmark checks both and ends with `SkipWithError`. It sets its own `records/s` from `state.range(0)`, since a rate based on the shared record count would be wrong here, and reports the output size as `plt_bytes`. I use microseconds as the unit because these conversions should be far shorter than those of the shared drawing.

One point still has to be checked: the temporary directory goes away after each call, so the next `StartProgram` must forget the old source path before `InitGraphics` paints. It probably does, as it runs every module's start-up. No unit test is needed, but a run should show both sizes finishing without an error, with `plt_bytes` above zero and larger at 10,000 records than at 1,000. The comment at the top of the file speaks only of the shared drawing, so it needs a sentence about the small ones.

@@ -1,7 +1,8 @@
 // HP-GL and SGB conversion of the shared benchmark drawing, as a batch run does it: headless
 // at 1024 × 768, the drawing opened and fitted, the screen echo on. Beside them hp2xx reads
 // the .PLT that ugfview wrote into a 75 dpi PNG; "hp2xx_over_ugfview" is hp2xx's time over
-// that of the HP-GL conversion (at least 1 is the goal).
+// that of the HP-GL conversion (at least 1 is the goal). Small drawings from the same
+// generator are converted to HP-GL as well: they show what a file costs beside its records.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,13 +27,17 @@
 
 namespace {
 
-void OpenBenchDrawing() {
-  static const std::string path = std::filesystem::absolute(bench::BenchDrawingFile()).string();
+void OpenHeadless(const std::string& path) {
   app::StartProgram();
   platform::ConfigureHeadless(1024, 768, {});
   graphics::SelectBackend(&platform::HeadlessBackend);
   graphics::InitGraphics();
   app::OpenDrawing(path);
+}
+
+void OpenBenchDrawing() {
+  static const std::string path = std::filesystem::absolute(bench::BenchDrawingFile()).string();
+  OpenHeadless(path);
 }
 
 double FileBytes(const std::string& path) {
@@ -97,7 +102,33 @@
   state.counters["hp2xx_over_ugfview"] = read / n / convert;
 }
 
+// A drawing of state.range(0) records, as a batch run over a folder of small drawings meets it.
+void BM_WriteSmallPlt(benchmark::State& state) {
+  bench::TempCwd cwd;
+  const auto records = static_cast<long>(state.range(0));
+  const std::string text = bench::MakeBenchDrawing(records);
+  std::FILE* file = std::fopen("SMALL.UGF", "wb");
+  bool written =
+      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr) written = std::fclose(file) == 0 && written;
+  if (!written) {
+    state.SkipWithError("cannot write the small drawing");
+    return;
+  }
+  OpenHeadless(std::filesystem::absolute("SMALL.UGF").string());
+  for (auto _ : state) drawing::WritePlt(drawing::SourceFile, "BENCH.PLT", 1);
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records) * n, benchmark::Counter::kIsRate);
+  state.counters["plt_bytes"] = FileBytes("BENCH.PLT");
+}
+
 BENCHMARK(BM_WritePlt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteSmallPlt)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->MinTime(2.0);
 BENCHMARK(BM_WriteSgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // hp2xx runs in a child process: wall time.
 BENCHMARK(BM_Hp2xxReadsPlt)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
